After a progress bar value changes and then goes back to what is already shown, the deferred update sends nothing, yet it still counts as an update. The next real change is then held back for no reason. Only an update that tells the control something should delay the next one. A newly created bar should behave as it does today.

SendState compares the stored range and position with shown_ and sends only what differs, but it sets shownAt_ to GetTickCount() whether or not it sends anything. shownAt_ is probably what the setters check against TApplication::kFrameMs, which is 25 ms, to decide between sending at once and waiting for the timer. A call that sends nothing therefore starts a new waiting period, although the control has not been told anything.

Take a bar showing position 10, last sent at tick 1000. At 1010 the position becomes 11 and is deferred, and at 1020 it goes back to 10. The timer calls SendState at about 1035, where both comparisons find no difference, yet shownAt_ becomes 1035. If the position becomes 12 at 1040, only 5 ms seem to have passed, so this change waits for another timer. With the new lines shownAt_ stays at 1000, the difference is 40 ms, and position 12 can go out directly.

I work out both comparisons first and return when neither the range nor the position is new. The return has to come after the KillTimer block, because otherwise pending_ would stay true and the timer would keep firing. Another way is to cancel the timer as soon as the values return to the shown ones. However, a further change shortly afterwards would then need a fresh timer with a full wait, whereas the running timer would pick it up sooner. Keeping the timer and making an empty SendState harmless is simpler.

HandleCreated also relies on SendState setting shownAt_, even when the stored values equal the control's initial 0 of 0..100. With the early return, a default bar would keep an old shownAt_, and its first change could go out immediately after creation. To keep today's behaviour, HandleCreated sets shownAt_ itself before it calls SendState. A test should pin down that a change taken back before the timer fires does not delay a later change made more than a frame after the last real send. It should also check that range-only and position-only changes still reach the control.

@@ -71,9 +71,15 @@
         KillTimer(handle_, kPendingTimer);
         pending_ = false;
     }
-    if (min_ != shown_.min || max_ != shown_.max)
+    const bool newRange = min_ != shown_.min || max_ != shown_.max;
+    const bool newPosition = position_ != shown_.position;
+    // A deferred change may have been taken back before the timer fired. The control is told nothing
+    // then, so shownAt_ stays and the next change does not wait on account of this call.
+    if (!newRange && !newPosition)
+        return;
+    if (newRange)
         SendMessageA(handle_, PBM_SETRANGE32, static_cast<WPARAM>(min_), static_cast<LPARAM>(max_));
-    if (position_ != shown_.position)
+    if (newPosition)
         SendMessageA(handle_, PBM_SETPOS, static_cast<WPARAM>(position_), 0);
     shown_ = {min_, max_, position_};
     shownAt_ = GetTickCount();
@@ -96,6 +102,9 @@
 void TProgressBar::HandleCreated() {
     // The new control shows 0 of 0..100.
     shown_ = {0, 100, 0};
+    // A new window is painted anyway, so the first change after it waits like any other, also when
+    // SendState finds nothing to send.
+    shownAt_ = GetTickCount();
     SendState();
 }
 
